The tests for the program runner check plain exit statuses of 0 and 1 and quoted paths. They do not check a program that is ended by a signal, what a program reads from its input, or how empty arguments, backslashes and wildcards arrive. A regression there would pass unnoticed, although the runner's callers run encoders and a media player through it. Please cover these cases on real processes, together with exit statuses above 1 and a command line of blanks only. The existing checks must stay as they are.

The runner promises more than these tests hold it to. Its interface says that an abnormal end counts as a run with exit code -1 and a description, that the started program gets empty input, and that the command line is split by the Windows rules. The status table here has three lines: `/bin/true` with 0, `/bin/false` with 1 and a short `sleep` with 0. None of them ends by a signal, reads its input or takes an awkward argument.

The abnormal end matters most to me, because three results are easy to confuse. A program can fail to start, it can run and return a failing status, or it can run and be killed. A caller that reads `started()` needs the third case to be a run, and it needs -1 to tell that case from an ordinary status. If the runner began to report a killed encoder as a program that could not start, the status table would still pass.

To get such an end I need a process that kills itself. `/bin/sh` with `-c` and a `kill` on `$$` does that without a helper binary. This does not contradict the rule that the runner puts no shell in between, because here the shell is the program named on the line. The `$$` reaches it untouched and is expanded there. I use both KILL and TERM, so that the test does not rest only on a signal that a process cannot catch. For either signal I expect `started()` to hold, `exitCode` to be -1 and `description` to be non-empty. I leave the wording of the description open, since no promise covers it. After the loop the same runner starts `/bin/true`, which pins down that an abnormal end does not spoil the next run.

The status table also deserves values other than 0 and 1. With the present rows, a runner that reduced every status to success or failure would still pass. A shell told to `exit 3` has to give 3. One told to `exit 255` has to give 255, and that value is the useful neighbour of -1: both have the same low byte, so a mistaken narrowing to a signed byte would turn 255 into -1 and make an ordinary exit look like an abnormal one.

For arguments I want to see exactly what the process receives. The existing test with the copied `cp` infers this from a file name, which works for one argument but says little about empty or separate ones. A small script that prints each argument in brackets into a file beside itself is more direct. Writing a script and making it executable is needed for the input test as well, so it becomes a helper next to `quoted`. Scripts in the temporary folder should run wherever these tests already pass, because the copied `cp` is started from such a folder too.

Each argument row is followed by a fixed `last` argument. That catches a splitter that loses track of where a quoted argument ends. Take the row whose command-line text is `"ends in \\"`. Under the Windows rules the two backslashes before the quote become one and the quote closes the argument, so the file holds `[ends in \][last]`. A splitter that read the final backslash and quote as a literal quote would swallow the blank and `last` into the same argument, and the comparison would fail. Today no row has a backslash before a closing quote, so that mistake would go unseen.

The other rows cover a plain word, two words in quotes, an empty pair of quotes, a backslash away from any quote, and runs of blanks and tabs between arguments. The empty pair must arrive as `[]`, because dropping it would shift every later argument by one place. The row `$HOME * ~` must arrive as `[$HOME][*][~]`, which also complements the check that no `pwned` file appears: that one shows that no extra command runs, and this one shows that no expansion takes place.

The input test has a trap. `readBytes` and the folder's `read` give empty text for a missing file, so comparing a captured copy of the input with empty text would pass even if the script never ran. I therefore let the script copy its input and then write `end`. The expected content is `end` with a line break: it proves that the script ran through and that `cat` found nothing to read. If the program inherited a terminal as its input instead, the run would block, which is just as clear a sign of a regression.

In the table of programs that cannot start I add a line made of a space, a tab and a space. Whether the splitter yields no words or an empty program name, the result has to match the two neighbouring rows: `CouldNotStart` with a non-empty description. The named text is empty here too, so the comment that speaks of the last two rows has to speak of the last three and mention the blanks.

I leave two other promises alone. Output passed through to the parent would need the test's own descriptors redirected, and holding back user input during the wait probably depends on the platform plugin that delivers the events. Both would make this file more fragile than the cases above, which rely on `sh`, `cat` and small files. No existing check is loosened, and the opening comment of the file names the new subjects.

@@ -1,5 +1,6 @@
 // The runner of outside programs on real processes: a missing or non-executable program, exit
-// statuses, quoted paths with blanks, no shell in between, and timers that go on during the wait.
+// statuses, abnormal ends, quoted paths with blanks, the arguments and the empty input a program
+// gets, no shell in between, and timers that go on during the wait.
 #include "GuiSupport.h"
 
 #include "platform/QtRunner.h"
@@ -14,6 +15,14 @@
 // splits the line; quotes inside the path are not escaped.
 std::string quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// Writes a shell script that its owner may execute and returns its path; the script can name
+// files beside itself through $0.
+fs::path script(const TempFolder& folder, const std::string& name, const std::string& body) {
+    const fs::path path = folder.write(name, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
 }
 
 } // namespace
@@ -33,10 +42,11 @@
             {quoted(folder / "no such program") + " x", "no such program"},
             {quoted(notExecutable), "plain file"},
             {"", ""},
+            {" \t ", ""},
             {"\"\" arg", ""}};
-        // The rows cover a missing program with an argument, a non-executable file, an empty line
-        // and an empty quoted program name; in the last two rows the named text is empty, so only
-        // a non-empty description counts.
+        // The rows cover a missing program with an argument, a non-executable file, an empty line,
+        // a line of blanks and an empty quoted program name; in the last three rows the named text
+        // is empty, so only a non-empty description counts.
         for (const auto& [line, named] : lines) {
             const RunResult result = runner.run(line, WindowStyle::Minimised);
             QVERIFY2(result.outcome == RunResult::Outcome::CouldNotStart && !result.description.empty(), line.c_str());
@@ -55,13 +65,33 @@
         const struct {
             const char* line;
             int exitCode;
-        } rows[] = {{"\"/bin/true\"", 0}, {"/bin/false", 1}, {"/bin/sleep 0.4", 0}};
+        } rows[] = {{"\"/bin/true\"", 0},
+                    {"/bin/false", 1},
+                    {"/bin/sleep 0.4", 0},
+                    {"/bin/sh -c \"exit 3\"", 3},
+                    // The highest status must not turn into the -1 of an abnormal end.
+                    {"/bin/sh -c \"exit 255\"", 255}};
         for (const auto& row : rows) {
             const RunResult result = runner.run(row.line, WindowStyle::Normal);
             QVERIFY2(result.started(), row.line);
             QCOMPARE(result.exitCode, row.exitCode);
         }
         QVERIFY2(ticks >= 3, std::to_string(ticks).c_str());
+    }
+    void abnormalEndsAreRunsWithADescription() {
+        QtRunner runner;
+        for (const char* name : {"KILL", "TERM"}) {
+            // The shell is the program itself here; $$ is its own process, which the signal ends.
+            const std::string line = std::string("/bin/sh -c \"kill -") + name + " $$\"";
+            const RunResult result = runner.run(line, WindowStyle::Minimised);
+            QVERIFY2(result.started(), line.c_str());
+            QCOMPARE(result.exitCode, -1);
+            QVERIFY2(!result.description.empty(), line.c_str());
+        }
+        // The same runner still starts the next program.
+        const RunResult next = runner.run("/bin/true", WindowStyle::Minimised);
+        QVERIFY2(next.started(), next.description.c_str());
+        QCOMPARE(next.exitCode, 0);
     }
     void quotedPathsReachTheProgramWithoutAShell() {
         TempFolder folder;
@@ -90,6 +120,38 @@
         for (const char* name : {"pwned", "pwned2", "pwned3"})
             QVERIFY2(!fs::exists(folder / name) && !fs::exists(name), name);
     }
+    void argumentsArriveByTheWindowsRules() {
+        TempFolder folder;
+        // The program writes each argument it got in brackets into a file beside itself.
+        const fs::path program =
+            script(folder, "show", "for arg in \"$@\"; do printf '[%s]' \"$arg\"; done > \"$0.args\"");
+        QtRunner runner;
+        const std::pair<std::string, std::string> rows[] = {
+            {"plain", "[plain]"},
+            {"\"two words\"", "[two words]"},
+            {"\"\"", "[]"},
+            {"a\\b", "[a\\b]"},
+            {"\"ends in \\\\\"", "[ends in \\]"},
+            {"one  two\tthree", "[one][two][three]"},
+            {"$HOME * ~", "[$HOME][*][~]"}};
+        // The argument after each row shows that the row ended where it should.
+        for (const auto& [given, received] : rows) {
+            const RunResult result = runner.run(quoted(program) + " " + given + " last", WindowStyle::Minimised);
+            QVERIFY2(result.started(), result.description.c_str());
+            QCOMPARE(result.exitCode, 0);
+            QCOMPARE(folder.read("show.args"), received + "[last]");
+        }
+    }
+    void theInputOfTheProgramIsEmpty() {
+        TempFolder folder;
+        // "end" after the copied input shows that the script ran, as a missing file reads as empty.
+        const fs::path program = script(folder, "reader", "{ cat; echo end; } > \"$0.input\"");
+        QtRunner runner;
+        const RunResult result = runner.run(quoted(program), WindowStyle::Minimised);
+        QVERIFY2(result.started(), result.description.c_str());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(folder.read("reader.input"), std::string("end\n"));
+    }
 };
 
 QTEST_MAIN(QtRunnerTest)
